Some mistakes on the command line are silently misread today. With `--table Salon Privé 2` the table becomes "Salon" and the other words vanish. With `--journal-dir --figures` the journal goes to a folder called `--figures` and the figures stay shut. An empty `--journal-dir=` is accepted too. The session is then recorded under the wrong name or in the wrong place. Leftover words, an option of ours standing where a value belongs, and an empty journal folder should each end the program with a reason on standard error and status 1. `--help` should mention quoting values that have spaces.

`parseLaunchOptions` relies on `parser.process(text)` to catch bad input, and right after that call it starts filling in `LaunchOptions`. `process` ends the program for an unknown option or for a value missing at the very end of the line. It does not complain about two other things: words that belong to no option, which it only collects as positional arguments, and an option whose value is really the next option. The code asks about neither, so both mistakes go through as if they were meant.

The first case is the easiest to hit, because table names naturally contain spaces. Take the arguments `kelvash --table Salon Privé 2`, typed without quotes. Under the present lines `parser.value(table)` is `Salon`, `tableNameProblem` finds nothing wrong with it, and `Privé` and `2` are dropped. The window opens and the session is recorded for a table called `Salon`. With the new lines the positional arguments are `Privé` and `2`, and the program ends with `kelvash: no option takes "Privé 2" (a value that has spaces goes in quotes)`.

The second case comes from how `QCommandLineParser` reads a long option that takes a value. Without an equals sign it takes the next argument, whatever that argument looks like. For `kelvash --journal-dir --figures`, `parser.isSet(figures)` is therefore false today and the journal folder becomes `--figures` under the current folder. The new lines end with `kelvash: --journal-dir: --figures stands where its value should`.

The third case is an empty folder name, as in `--journal-dir=` or a script that passes an unset variable in quotes. `given` is then an empty path. Depending on the standard library, `std::filesystem::absolute` either reports an error, so that the `noCurrentFolder` fallback stores the empty path, or resolves it to the current folder. Neither is a folder anyone asked for, so an empty `given` is refused before `absolute` sees it.

These belong in `parseLaunchOptions` rather than in its caller. `LaunchOptions` carries only the results, so `main` cannot tell a table deliberately called `Salon` from one that lost two words. The function's contract in the header already says that a bad option or table name ends the program with the reason on standard error and status 1, so the new refusals fit it as it stands and no declaration has to move.

For the swallowed option I consider refusing any value that starts with a dash. That is shorter, but it would also reject a folder or table whose name merely begins with one, and such names work today. Comparing against the options the program really has is narrower. `addHelpOption` and `addVersionOption` return the options they create, so I keep both and put them in one list, `known`, with the four of our own. The spellings then come from `names()` and not from a second hand-written table.

`spellsOption` cuts the value at the first equals sign, so that `--table --journal-dir=/tmp/x` is caught as well as a bare `--figures`. It puts one dash before a one-letter name and two before a longer one, which covers `-h` and `-v`. A value such as `-figures` is not how any option is spelled, so it still passes as an ordinary value.

There is a small cost. `--table=--figures` is refused too, although the equals sign makes it deliberate, because the parser hands back the same string either way. I accept that, since a table with that exact name is hard to imagine. A folder called `--figures` can still be given as `./--figures`, because that value no longer matches a spelling.

The check runs over `parser.values(option)` and not only over the value that counts. When an option is repeated, `value` returns the last one, so `--table --figures --table Salon` would otherwise look fine while `--figures` was lost. Repeating an option stays allowed in itself, because an alias with a default followed by an explicit choice is a reasonable use. For the same reason `--no-journal` next to `--journal-dir` is not treated as a mistake.

Order matters in two places. The new check comes after `process`, so `--help` and `--version` still print and end the program even when stray words stand beside them. Inside `refuseMisread` the swallowed option is looked for before the leftover words, because a missing value is often the reason why later words look misplaced, and it is the more useful thing to report first.

The folder is parsed a second time from `bytes` so that names which are not text survive. The check for misread input does not need repeating there, since the option spellings are plain ASCII and read the same in both lists. The emptiness test does use the byte version, simply because that is where `given` is built. Words echoed in a message go through `toLocal8Bit`, the inverse of the `fromLocal8Bit` that read them, so `Privé` appears as it was typed.

All the refusals share one shape, so the existing `fprintf` and `exit` pair for a bad table name moves into `refuse`, which adds the `kelvash: ` prefix. The table message keeps its text: `refuse("--table: " + *problem)` gives the same `kelvash: --table: ` followed by the problem. An existing test matches that prefix and status 1 for a name with a comma, and it should keep passing. `refuse` takes a `std::string`, so the sentence from `tableNameProblem` is written out without any conversion.

The help text gains one sentence with a quoted example, since quoting is the remedy for the most likely mistake. I do not check whether the given folder exists or can be written. That is probably handled where the journal is opened, and a folder that does not exist yet is a normal thing to name.

Tests should pin exit status 1 and the message for `--table Salon Privé 2`, for `--journal-dir --figures`, for `--table --journal-dir=/tmp/x` and for `--journal-dir=`. They should also hold the accepted side: the same table name passed as one argument, `--journal-dir ./--figures` giving an absolute path that ends in `--figures`, and a repeated `--table` where the last name wins. One more case, `--help` with a stray word after it, should end with status 0.

@@ -3,11 +3,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "table_name.h"
@@ -61,13 +63,65 @@
         .filePath(QStringLiteral("sessions"));
 }
 
+namespace {
+
+// Ends the program over a bad command line: the reason on standard error and status 1, as the
+// parser itself ends it over an option it does not know.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "kelvash: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Whether `value` is one of the `known` options as a command line spells it, with or without a
+// value of its own: "--figures", "--table=Salon", "-h".
+bool spellsOption(const QString& value, const QList<QCommandLineOption>& known) {
+    const QString spelled = value.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelled == dashes + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses what the parser accepts though nobody means it: an option left without its value, for
+// which the parser takes the option after it, and words that no option takes, which it only
+// sets aside.
+void refuseMisread(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+    for (const QCommandLineOption& option : known) {
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        // Every value given, not only the last, which is the one that counts.
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (spellsOption(value, known)) {
+                refuse("--" + option.names().constFirst().toStdString() + ": " +
+                       value.toLocal8Bit().toStdString() + " stands where its value should");
+            }
+        }
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        refuse("no option takes \"" + words.join(u' ').toLocal8Bit().toStdString() +
+               "\" (a value that has spaces goes in quotes)");
+    }
+}
+
+}  // namespace
+
 LaunchOptions parseLaunchOptions(std::span<const char* const> arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "An always-on-top window for a player at a single-zero roulette table.\n"
-        "Every spin entered is kept at once in a session journal, one file per session."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+        "Every spin entered is kept at once in a session journal, one file per session.\n"
+        "A value that has spaces goes in quotes, as in --table \"Salon 2\"."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption noJournal(QStringLiteral("no-journal"),
                                        QStringLiteral("Keep no session journal or record."));
     const QCommandLineOption journalDir(
@@ -88,6 +142,7 @@
     parser.addOption(journalDir);
     parser.addOption(figures);
     parser.addOption(table);
+    const QList<QCommandLineOption> known = {help, version, noJournal, journalDir, figures, table};
     QStringList text;
     QStringList bytes;
     for (const char* argument : arguments) {
@@ -96,6 +151,7 @@
         bytes.append(QString::fromLatin1(argument));
     }
     parser.process(text);
+    refuseMisread(parser, known);
 
     LaunchOptions options;
     options.journal = !parser.isSet(noJournal);
@@ -103,8 +159,7 @@
     options.table = parser.value(table).toStdString();
     if (parser.isSet(table)) {
         if (const std::optional<std::string> problem = tableNameProblem(options.table)) {
-            std::fprintf(stderr, "kelvash: --table: %s\n", problem->c_str());
-            std::exit(1);
+            refuse("--table: " + *problem);
         }
     }
     if (!parser.isSet(journalDir)) {
@@ -116,6 +171,9 @@
     // and it gives back exactly the bytes it was given.
     parser.parse(bytes);
     const std::filesystem::path given = parser.value(journalDir).toLatin1().toStdString();
+    if (given.empty()) {
+        refuse("--journal-dir: the folder's name is empty");
+    }
     std::error_code noCurrentFolder;
     options.journalFolder = std::filesystem::absolute(given, noCurrentFolder);
     if (noCurrentFolder) {
